The header line of a targets file is recognised by its first field and then skipped, so the column names after it have no effect. A file headed `colour,x,y,Y` or `colour,Y,X,Z` is read as X, Y, Z without a word, and the measurement is judged against wrong targets.

The header should decide what the columns hold: X, Y, Z or the chromaticity x, y with the luminance Y (or Lv), in any order after the colour, with chromaticity targets converted to X, Y, Z. A header that names neither set should be refused with its line number. Files without a header, or headed `colour,X,Y,Z` in any letter case, must read as they do now.

The parser decides whether the first content line is a header by comparing `fields[0]` with "colour" and "color", and then executes `continue`. It never looks at the other fields of that line. The value loop then assumes a fixed order, because `k` equal to 0, 1 or 2 selects "X", "Y" or "Z" and the number goes to `targets[i][k]`. The header therefore looks like a description of the data, but the code treats it as decoration.

This matters because the wrong reading usually passes every check. Take a file headed `colour,x,y,Y` with the line `white,0.3127,0.3290,100`. All three values are finite and not negative, and the second is above 0, so the present loop accepts them as X 0.3127, Y 0.329 and Z 100. That is a very dark, very blue target, and no message is given. With the header honoured, the same line gives X of about 95.05, Y 100 and Z of about 108.91, which is the white that the file describes.

A permuted header fails in the same quiet way. Under `colour,Y,X,Z`, the line `red,20,40,2` currently becomes X 20 and Y 40. It should become X 40 and Y 20. Supporting any order costs almost nothing once each column has an identity of its own, so I handle both cases with one mechanism.

The smallest fix would be to refuse any header other than X, Y, Z. That would stop the silent error, but people who hold chromaticity targets would still have to convert them by hand. The driver's own documentation gives x, y, Lv as the instrument's default display mode, so this form is a natural one for a user to have. I prefer to read it, and to accept Lv as another spelling of Y alongside x and y.

I also considered guessing the form from the numbers, for instance treating two small values followed by a large one as x, y, Y. Dark X, Y, Z targets can look exactly like that, so a guess would exchange one silent error for another. Only the header decides, and a file without one keeps the default `column_layout`, which is X, Y, Z.

Letter case needs care, because x and X now mean different things. A header `colour,x,y,z` is accepted today and means X, Y, Z, and that has to continue. I therefore try the tristimulus reading first, ignoring case, and the chromaticity reading second, with exact case for x, y and Y. The two readings cannot both match. A header `x,y,Y` gives Y twice under the first reading and is rejected there, while `x,y,z` contains a z, which the second reading does not know.

Each reading knows exactly three columns, so three recognised names without a repeat must be the full set. That is why `columns_by` only has to reject unknown names and duplicates, and no separate check for a missing column is needed. A mixture such as `X,Y,Lv` fits neither reading and is refused. I do not want to decide for the user whether those capitals are meant as chromaticity coordinates.

Refusing unrecognised headers is a change that a caller can notice. A bare `colour` line, or `colour,X,Y,Z,note`, is skipped today and will now fail with the line number, the accepted names and the header as found. Continuing to skip such a header would leave the original problem in place for misspelt names. I pass the header text through `shown`, which quotes a text from a file and cuts it after 40 bytes, so a long line cannot flood the message.

The conversion is X = x·Y/y and Z = (1 − x − y)·Y/y. Since y is a divisor, it must be strictly positive, just as Y already is, whereas x may be 0. For x and y together, the sum must not exceed 1, because Z would otherwise be negative. With `red,0.9,0.3,20` the new message reads "x + y of red is 1.2; must not be above 1". The most likely cause is a typing slip or a value in the wrong column.

Saturated primaries lie exactly on that limit, for example 0.708 and 0.292. Two decimals that add up to 1 have a rounded sum in double precision that never lands above 1, so the comparison does not reject them. I compute Z from the same stored sum that was checked. Evaluating 1 − x − y step by step could leave a tiny negative number where the check had seen no problem.

One further case comes from the division. With y at 1e-308 and Y at 1000, both fields are finite and positive, yet Y/y overflows. The targets are documented as finite, so I check the converted X and Z and refuse the line if either is not finite. The message names x, y and Y together, because a huge Y can cause the same overflow as a tiny y.

The existing messages should keep their wording for X, Y, Z files. The loop's three texts, for a field that is not a number, a negative value and a Y of 0, move into `read_values` with the column's name taken from the layout. Under `colour,x,y,Y`, the line `green,0.3,0,60` currently complains about Y of green. It will say "y of green is 0; y must be above 0", which points at the column that the user wrote. The field count message shows the layout in force, so without a header it still reads "expected 4 fields (colour,X,Y,Z)".

Callers of `read_targets` need no change, because they still receive X, Y, Z whatever the file contains. The conversion ends before the values reach `targets`, so nothing downstream has to know about chromaticity. The descriptions of the format elsewhere, such as the header's comment and probably the command's help, mention only `colour,X,Y,Z`. They stay true of that form, but whoever maintains them should extend them later.

Tests should pin down the white example above within a small tolerance, the permuted X, Y, Z header with exact values, and `colour,x,y,z` giving the same result as no header. They should also cover Lv, a sum of exactly 1 giving Z 0, a sum above 1, y of 0, the overflow, and refused headers with an unknown, repeated or surplus column. One more test should check that a second header line further down still fails as not a colour, since only the first content line may be a header.

@@ -2,7 +2,9 @@
  * Reads the four WRGB target colours from a small CSV text and builds the callbacks that get each
  * colour onto the display before it is measured. read_targets refuses folders and oversized files,
  * then hands the text to parse_targets. parse_targets remembers the line that gave each colour, so
- * a duplicate or a missing colour is reported with where it was found. The three show_colour
+ * a duplicate or a missing colour is reported with where it was found. A header line names the
+ * value columns: X, Y, Z, or the chromaticity x, y with the luminance Y (or Lv), in any order.
+ * Without a header they are X, Y, Z; the caller gets X, Y, Z in every case. The three show_colour
  * factories return lambdas: one prompts at the terminal, one runs a shell line built from the
  * command, the quoted name and levels_text, and one does nothing. colour_names and colour_levels
  * are indexed by the colour enum, so their order must stay white, red, green, blue.
@@ -53,11 +55,57 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The comma-separated fields of a line that is not empty, each trimmed. getline yields nothing
+// after a final comma, so the empty field there is appended: "white,1,2," has four fields.
+std::vector<std::string> split_fields(const std::string &text) {
+    std::vector<std::string> fields;
+    std::stringstream split(text);
+    for (std::string f; std::getline(split, f, ',');) fields.push_back(trim(f));
+    if (text.back() == ',') fields.push_back("");
+    return fields;
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as negative values,
     // which is undefined behaviour.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a value column of a targets file holds: capitals are tristimulus values, small letters
+// chromaticity coordinates.
+enum class column { X, Y, Z, x, y };
+constexpr std::size_t column_count = 5;
+
+// The column's name in messages, whatever spelling the header used ("Lv" is Y).
+const char *column_name(column c) {
+    switch (c) {
+        case column::X:
+            return "X";
+        case column::Y:
+            return "Y";
+        case column::Z:
+            return "Z";
+        case column::x:
+            return "x";
+        case column::y:
+            return "y";
+    }
+    return "";
+}
+
+// The three value columns in the order of the file: X, Y and Z, or x, y and Y when chromaticity is
+// set, each once. The default is the order of a file without a header.
+struct column_layout {
+    std::array<column, 3> columns = {column::X, column::Y, column::Z};
+    bool chromaticity = false;
+};
+
+// The layout as a header line would give it, e.g. "colour,X,Y,Z".
+std::string layout_text(const column_layout &layout) {
+    std::string text = "colour";
+    for (const column c : layout.columns) text += std::string(",") + column_name(c);
+    return text;
 }
 
 std::optional<colour> colour_named(const std::string &name) {
@@ -70,6 +118,52 @@
             return static_cast<colour>(c);
     }
     // Anything else, the empty field included, is not a colour.
+    return std::nullopt;
+}
+
+// A header's column name read as a tristimulus value. Case is ignored, so "colour,x,y,z" means
+// X, Y, Z.
+std::optional<column> tristimulus_column(const std::string &name) {
+    const std::string n = lower(name);
+    if (n == "x") return column::X;
+    if (n == "y") return column::Y;
+    if (n == "z") return column::Z;
+    return std::nullopt;
+}
+
+// A header's column name read as part of x, y, Y. Case tells y from Y here; the luminance may also
+// be called Lv, as the instrument does.
+std::optional<column> chromaticity_column(const std::string &name) {
+    if (name == "x") return column::x;
+    if (name == "y") return column::y;
+    if (name == "Y" || lower(name) == "lv") return column::Y;
+    return std::nullopt;
+}
+
+// The value columns of a four-field header under one of the two readings above. Each reading knows
+// three columns, so three known names without a repeat are the full set.
+std::optional<std::array<column, 3>> columns_by(
+    std::optional<column> (*reading)(const std::string &), const std::vector<std::string> &header) {
+    std::array<column, 3> columns{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::optional<column> c = reading(header[k + 1]);
+        if (!c) return std::nullopt;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (columns[earlier] == *c) return std::nullopt;
+        }
+        columns[k] = *c;
+    }
+    return columns;
+}
+
+// The layout that a header line names; nullopt when it names neither set of columns. No header
+// fits both readings: "x,y,Y" repeats Y in the first, and the second has no z.
+std::optional<column_layout> layout_named(const std::vector<std::string> &header) {
+    if (header.size() != 4) return std::nullopt;
+    if (const auto columns = columns_by(tristimulus_column, header))
+        return column_layout{*columns, false};
+    if (const auto columns = columns_by(chromaticity_column, header))
+        return column_layout{*columns, true};
     return std::nullopt;
 }
 
@@ -89,6 +183,57 @@
     return v;
 }
 
+// The X, Y, Z of one line's value fields, converted when the layout is x, y, Y. `name` is the
+// colour's name for messages. On failure *reason says which value is wrong and *out is untouched.
+bool read_values(const std::vector<std::string> &fields, const column_layout &layout,
+                 const std::string &name, xyz *out, std::string *reason) {
+    // Indexed by column, so the order of the file no longer matters after the loop.
+    std::array<double, column_count> values{};
+    const auto value = [&values](column c) -> double & {
+        return values[static_cast<std::size_t>(c)];
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const column c = layout.columns[k];
+        const std::string &field = fields[k + 1];
+        const std::string what = std::string(column_name(c)) + " of " + name;
+        const std::optional<double> v = number(field);
+        if (!v) {
+            *reason = what + ": '" + field + "' is not a number";
+            return false;
+        }
+        // X, Z and x may be zero, but the luminance Y and the divisor y must be strictly positive.
+        const bool above_zero = c == column::Y || c == column::y;
+        if (*v < 0.0 || (above_zero && *v == 0.0)) {
+            *reason = what + " is " + field +
+                      (above_zero ? std::string("; ") + column_name(c) + " must be above 0"
+                                  : "; must not be negative");
+            return false;
+        }
+        value(c) = *v;
+    }
+    const double luminance = value(column::Y);
+    if (!layout.chromaticity) {
+        *out = xyz{value(column::X), luminance, value(column::Z)};
+        return true;
+    }
+    // Z follows from the same sum that is checked here, so rounding cannot make it negative for
+    // primaries with x + y = 1.
+    const double sum = value(column::x) + value(column::y);
+    if (sum > 1.0) {
+        *reason = "x + y of " + name + " is " + number_text(sum) + "; must not be above 1";
+        return false;
+    }
+    const double scale = luminance / value(column::y);
+    const xyz converted{value(column::x) * scale, luminance, (1.0 - sum) * scale};
+    // A tiny y or a huge Y can overflow although each field is a finite number.
+    if (!std::isfinite(converted[0]) || !std::isfinite(converted[2])) {
+        *reason = "x, y, Y of " + name + " give X, Y, Z that are not finite";
+        return false;
+    }
+    *out = converted;
+    return true;
+}
+
 // A targets file has four lines; anything this long is not one.
 constexpr std::size_t max_line = 1024;
 // read_targets refuses anything above this many bytes, 64 KiB.
@@ -159,6 +304,7 @@
     // occurrence.
     std::array<int, 4> given_on{};  // line of each colour, 0 while missing
     wrgb_xyz targets{};
+    column_layout layout;  // X, Y, Z unless a header names other columns
     std::string line;
     int number_of_line = 0;
     bool content_seen = false;
@@ -180,17 +326,24 @@
         // Blank and comment lines do not count as content, so a header may follow leading
         // comments.
         if (text.empty() || text[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream split(text);
-        for (std::string f; std::getline(split, f, ',');) fields.push_back(trim(f));
-        if (text.back() == ',') fields.push_back("");
+        const std::vector<std::string> fields = split_fields(text);
         const bool first = !content_seen;
         content_seen = true;
         // Only the first content line may be a header. A later "colour,X,Y,Z" line fails as not a
         // colour. fields[0] always exists because text is not empty.
-        if (first && (lower(fields[0]) == "colour" || lower(fields[0]) == "color")) continue;
+        if (first && (lower(fields[0]) == "colour" || lower(fields[0]) == "color")) {
+            // A header with other columns is refused: skipping it would misread the values.
+            const std::optional<column_layout> named = layout_named(fields);
+            if (!named)
+                return fail("the header must name colour, then X, Y, Z or x, y, Y (or Lv) in any "
+                            "order, not " +
+                            shown(text));
+            layout = *named;
+            continue;
+        }
         if (fields.size() != 4)
-            return fail("expected 4 fields (colour,X,Y,Z), found " + std::to_string(fields.size()));
+            return fail("expected 4 fields (" + layout_text(layout) + "), found " +
+                        std::to_string(fields.size()));
         const std::optional<colour> c = colour_named(fields[0]);
         if (!c) return fail("'" + fields[0] + "' is not a colour (white, red, green or blue)");
         const std::size_t i = static_cast<std::size_t>(*c);
@@ -198,19 +351,10 @@
         if (given_on[i] != 0)
             return fail(std::string(colour_names[i]) + " given twice (first on line " +
                         std::to_string(given_on[i]) + ")");
-        for (std::size_t k = 0; k < 3; ++k) {
-            const char *axis = k == 0 ? "X" : k == 1 ? "Y" : "Z";
-            const std::optional<double> v = number(fields[k + 1]);
-            if (!v)
-                return fail(std::string(axis) + " of " + colour_names[i] + ": '" + fields[k + 1] +
-                            "' is not a number");
-            // X and Z may be zero, but Y must be strictly positive.
-            if (*v < 0.0 || (k == 1 && *v == 0.0))
-                return fail(std::string(axis) + " of " + colour_names[i] + " is " + fields[k + 1] +
-                            (k == 1 ? "; Y must be above 0" : "; must not be negative"));
-            // Values go into the local array; *out is written only after every colour has passed.
-            targets[i][k] = *v;
-        }
+        // Values go into the local array; *out is written only after every colour has passed.
+        std::string reason;
+        if (!read_values(fields, layout, colour_names[i], &targets[i], &reason))
+            return fail(reason);
         // The colour counts as given only once all three of its values are accepted.
         given_on[i] = number_of_line;
     }
